The store tests exercise frame access one frame at a time or by whole block. The store also offers ReadFrames and WriteFrames, which take a run of frames in one call, and nothing here calls them. A mistake at a block edge or at the source's end would go unnoticed. Please cover runs that span several blocks, a read that passes the end of the source, a write that leaves its neighbours intact and survives eviction, a closed store, and peak levels after a run is written across a block edge. A mismatch should name the frame where it starts.

The StoreOverWav fixture has a frame helper that calls ReadFrame for a single index, and the read and write tests are built on it or on whole-block calls. ReadFrames and WriteFrames are declared in the store's header as the bulk forms of ReadFrame and WriteFrame, and no test in this file calls them. Their promise is simple: a run must give exactly what the same frames give one by one. The single-frame checks cannot show that, because a bulk call has to split its range at block edges and advance its buffer, and a mistake there leaves ReadFrame untouched.

The errors I want to catch are a wrong buffer offset after the first block, a wrong count in the last one, and output left unwritten where the source has ended. A run inside one block would miss the first two. So the runs must start near the end of a block, cover a whole block in the middle and stop shortly after the next edge.

I add a frames helper to StoreOverWav beside frame, so that the tests can ask for a run as easily as for one frame. It fills its vector with {1, 1} before calling ReadFrames. The silence checks depend on this: a default-constructed vector would hold zeros, and a store that never wrote the tail of the output would then look correct.

For comparing runs I do not want one expectation per frame, because a shifted run of more than 65536 frames would print tens of thousands of failures. SameBlock is no help either, since it compares exactly one block and only answers yes or no. A small FirstDifference function returns the position of the first mismatch, or -1 when the runs are equal, so EXPECT_EQ prints the place where things go wrong. It also treats a difference in length as a mismatch.

In the read test the source has 2 * B + 1000 frames, that is 132072. The present lines check single indices such as 3 * B - 1 for silence. The first new run starts at B - 2 = 65534 with B + 4 = 65540 frames, so it ends at 131073 and touches blocks 0, 1 and 2; every frame must be a pattern frame. The second starts at 132062 with 65536 frames: its first ten come from the source and the other 65526 must be silent, continuing into block 3. If ReadFrames stopped at the source's end, FirstDifference would return 10, because the helper's {1, 1} would still be there. I place these reads before the check that block 0 stays unmapped, so that check then covers them too.

In the write test I write B + 6 frames from B - 3, which covers the last three frames of block 0, all of block 1 and the first three of block 2. At that point block 2 holds the content of the vector block, which the test has stored earlier. The left samples are i / 131072.0f, which a float represents exactly and which differ from frame to frame, so a shift by even one frame shows. Reading back from B - 4 with B + 8 frames adds one neighbour on each side: PatternFrame(B - 4) in front and block[3] behind.

That comparison runs twice. The first time some of the edits are probably still in cache buffers, so the bulk read has to find them there. Then four reads of blocks 10 to 13 push everything out of the three buffers, as the test already does for its single-frame edits, and the second comparison reads what was written back. Comparing the WAV's bytes with before once more confirms that a bulk write does not reach the source file either.

For the closed store, the present lines expect ReadBlock to overwrite a non-zero buffer with silence. The bulk check does the same across the edge at B: four frames of {1, 1} are handed to WriteFrames, then the same buffer goes to ReadFrames and must come back as zeros. The write shows only that the call is harmless on a closed store; the read is the stronger part.

Peak records are kept per block, so a run written across an edge must update two of them. In the records test I write ten frames of 0.95 from B - 5, flush, and run UpdatePeaks until it reports completion. The range B - 6000 to B - 1 then has to give 0.95 where it held silence before, and B to B + 5999 has to give 0.95 where the spike of 0.6 was the largest. Both ranges have 6000 frames, because GetPeakLevel answers short spans from the samples, and those would say nothing about the records.

I leave out cache order, physical block numbers and write-back order after bulk calls. The header promises only the same frames as the single forms, and how a run passes through the cache is probably an implementation choice that these tests should not fix.

@@ -37,6 +37,16 @@
 // reworking those as well.
 constexpr int B = WavTmpBlockFrames;
 const TStereoFrame Zero{0, 0};
+
+// Position of the first frame in which two runs differ, or -1 when they are equal. One number
+// instead of a check per frame keeps the output short when a long run is shifted.
+int FirstDifference(const std::vector<TStereoFrame> &Got, const std::vector<TStereoFrame> &Expected)
+{
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (i >= Got.size() || !SameFrame(Got[i], Expected[i]))
+            return int(i);
+    return Got.size() == Expected.size() ? -1 : int(Expected.size());
+}
 
 // A store over a WAV of Frames pattern frames, in memory or on disk.
 struct StoreOverWav {
@@ -72,6 +82,14 @@
         store.ReadFrame(i, f);
         return f;
     }
+    // Reads Count frames in one call. The output starts at full scale, so a frame that the store
+    // leaves alone does not pass for silence.
+    std::vector<TStereoFrame> frames(int32_t First, int Count)
+    {
+        std::vector<TStereoFrame> run(Count, TStereoFrame{1, 1});
+        store.ReadFrames(First, Count, run.data());
+        return run;
+    }
 };
 
 // The frame numbers sit on both sides of the block edges and of the source's end. The last block
@@ -87,6 +105,18 @@
         // After the source's end: silence, without asking anything.
         for (int32_t i : {2 * B + 1000, 3 * B - 1, 3 * B, 100 * B})
             EXPECT_TRUE(SameFrame(s.frame(i), Zero)) << i;
+        // Runs read in one call give the same frames. The first touches three blocks; the second
+        // has ten frames of the source and then silence, on into a block after the source's end.
+        struct Run {
+            int32_t first;
+            int count;
+        } runs[] = {{B - 2, B + 4}, {2 * B + 990, B}};
+        for (const auto &r : runs) {
+            std::vector<TStereoFrame> expected;
+            for (int32_t i = r.first; i < r.first + r.count; ++i)
+                expected.push_back(i < 2 * B + 1000 ? PatternFrame(i) : Zero);
+            EXPECT_EQ(FirstDifference(s.frames(r.first, r.count), expected), -1) << r.first;
+        }
         // Reading PCM leaves the block unmapped, and -1 is the map's answer for that. In the disk
         // case the folder still lists just source.wav, so opening and reading put no temporary
         // file beside it.
@@ -139,6 +169,23 @@
         // still overwrite the buffer with silence, as back holds block 2 from the call before.
         s.store.ReadBlock(32768, back.data());
         EXPECT_TRUE(SameBlock(back.data(), std::vector<TStereoFrame>(B, Zero).data()));
+
+        // A run written in one call: the last three frames of block 0, all of block 1 and the
+        // first three of block 2. The left samples differ from frame to frame, so a shift shows.
+        std::vector<TStereoFrame> edit(B + 6);
+        for (int i = 0; i < B + 6; ++i)
+            edit[i] = {i / 131072.0f, -0.5f};
+        s.store.WriteFrames(B - 3, B + 6, edit.data());
+        // Read back with one neighbour on each side, which must have kept its value.
+        std::vector<TStereoFrame> expected = edit;
+        expected.insert(expected.begin(), PatternFrame(B - 4));
+        expected.push_back(block[3]);
+        EXPECT_EQ(FirstDifference(s.frames(B - 4, B + 8), expected), -1);
+        // Once more after the cache buffers have been taken by other blocks.
+        for (int b = 10; b < 14; ++b)
+            s.frame(b * B);
+        EXPECT_EQ(FirstDifference(s.frames(B - 4, B + 8), expected), -1);
+        EXPECT_EQ(klstest::readAll(s.wav), before);
     }
 }
 
@@ -154,6 +201,11 @@
     std::vector<TStereoFrame> block = PatternBlock(1);
     store.ReadBlock(0, block.data());
     EXPECT_TRUE(SameBlock(block.data(), std::vector<TStereoFrame>(B, Zero).data()));
+    // The bulk forms do the same, here across a block edge.
+    std::vector<TStereoFrame> run(4, TStereoFrame{1, 1});
+    store.WriteFrames(B - 2, 4, run.data());
+    store.ReadFrames(B - 2, 4, run.data());
+    EXPECT_EQ(FirstDifference(run, std::vector<TStereoFrame>(4, Zero)), -1);
     EXPECT_FALSE(store.CopyRange(&store, 0, 10, nullptr, nullptr));
     store.Close();
     // A store without a source is silence until written.
@@ -588,6 +640,16 @@
     float levels[2];
     ASSERT_TRUE(s.store.GetPeakLevel(0, 3 * B - 1, levels));
     EXPECT_NEAR(levels[1], 0.5f, 1e-4);
+
+    // A run written over a block edge reaches the records on both sides of it. The ranges are
+    // long enough to be answered from the records.
+    const std::vector<TStereoFrame> run(10, TStereoFrame{0.95f, 0.1f});
+    s.store.WriteFrames(B - 5, 10, run.data());
+    s.store.Flush();
+    while (!s.store.UpdatePeaks(0, 3 * B - 1)) {
+    }
+    EXPECT_NEAR(s.Left(B - 6000, B - 1), 0.95f, 1e-4);
+    EXPECT_NEAR(s.Left(B, B + 5999), 0.95f, 1e-4);
 }
 
 TEST(WavTmpPeaks, ShortSpansReadTheSamples)
